The content server used by the tests does avoidable allocation and copying on every body it sends. A file answer of a few hundred bytes still pays for clearing a 256 KiB buffer, a document's text is copied once more before sending, multipart parts are read into a temporary and then appended, and chunked bodies and filler are copied again for each chunk. Download tests push many requests and large bodies through this path, so please make it cheaper. The bytes on the wire, the chunk boundaries, the pauses and the body byte count must stay as they are.

The work that each answer does beyond reading and sending its bytes sits in a few places: the buffer in `send_file_range`, the step that turns a document into `body`, the assembly of a multipart answer, and the two loops that write chunked data. In each of them, memory is allocated, cleared or copied more than the answer needs. The update and download tests drive this server with many small files, so the cost per request matters as much as the cost per byte.

The clearest case is the buffer in `send_file_range`. Its size depends only on `chunk`, capped at 256 * 1024, and a `std::vector<char>` built with a size clears all its elements. With `chunk` at 262144 and `count` at 300, the present code clears 262144 bytes and then reads 300 into them. If `count` also limits the size, the same call allocates and clears 300 bytes.

That limit cannot change how the body is split. Each pass takes the smaller of `count` and `buf.size()`, so when `count` starts below the cap there is one piece either way, and when it starts above the cap the buffer is as large as before. A body of 600000 bytes still goes out as 262144, 262144 and 75712. With a `chunk` of 10 and a `count` of 25 the pieces remain 10, 10 and 5, with `between` called after the first two. A `count` of 0 would give an empty buffer, so I keep the lower bound of one byte, although the loop does not run in that case.

For a document, `body = *text` copies a string that the request already owns. Moving it hands over the storage, and `size` is taken from `body` on the next line, so it is still right. The move leaves `text` engaged but with unspecified contents, so it is safe only if nothing further down reads `text`. I have to check that before relying on it.

The multipart branch handles each part's bytes more often than necessary: it fills `data` with zeros, reads the file into it and appends it to `multipart`, which may also have to move everything gathered so far as it grows. I want to grow `multipart` by `count` and read directly into the new space. Filling that space with zeros first is deliberate. If the file yields fewer bytes than the part names, the present code sends zeros for the rest, and the in-place read does the same.

Reserving the space up front avoids the repeated growth. A part's head consists of fixed text, the 23-character boundary and three numbers of at most 20 digits each, about 160 bytes at the most, so 256 per part is enough, and another 256 covers the closing boundary. Two parts of 1000000 bytes reserve 2000768. I could add up the exact head lengths instead, but that would mean formatting every head twice to save a few hundred bytes. The reservation is about the size of the finished body, so it asks for at most a few hundred bytes per part more than the answer needs anyway.

In the chunk loop, `hex + body.substr(at, n)` first copies up to 64 KiB into a temporary, and then the size line has to be put in front of those bytes, which moves or copies them again. A `piece` that lives outside the loop can take the size line first and then the bytes straight from `body`, in one copy and normally without another allocation. A 100000-byte body still becomes a chunk of 65536 bytes under the size line `10000` and one of 34464 bytes under `86a0`. The size line is still written from `size` while only `n` bytes are appended, so a cut chunk goes on announcing its full length and lacks its closing line break.

The filler loop repeats the same work for content that does not change. With `fault->bytes` at 200000 it sends three chunks of 65536 and one of 3392, and at present it assembles all four from `filler`. Remembering the length last built means that only two are assembled, one for each distinct length. Since `extra` is above 0 inside the loop, `n` is at least 1, and a remembered length of 0 always forces the first build. The check of `stop_` and the update of `body_bytes_` still happen once per chunk.

I considered sending the size line, the data and the line break as separate `send_all` calls, which would avoid copying the chunk at all. That would turn one send into three and could change how the bytes arrive at the client, and some of these faults probably depend on where the data stops. Keeping one send per chunk leaves that alone.

No public function of the server changes, so its users need no adjustment. The tests should pin down the bytes rather than the speed: a file smaller than 256 KiB and one larger, an empty file, a multipart answer with two ranges, a chunked body longer than 65536 bytes, and filler whose length is not a multiple of 65536. `body_bytes_sent()` is worth comparing in the chunked and filler cases, because those loops are the ones whose structure changes.

@@ -101,8 +101,10 @@
   if (!in) return false;
   in.seekg(static_cast<std::streamoff>(offset));
   // The buffer is the piece size: at least one byte, so the loop makes progress, and at most 256
-  // KiB whatever chunk asks for.
-  std::vector<char> buf(static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(chunk, 256 * 1024))));
+  // KiB whatever chunk asks for. It is no larger than the bytes to send either, so a small answer
+  // does not pay for clearing a buffer that it hardly uses.
+  const std::uint64_t piece = std::min<std::uint64_t>({chunk, count, 256 * 1024});
+  std::vector<char> buf(static_cast<std::size_t>(std::max<std::uint64_t>(1, piece)));
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
     in.read(buf.data(), static_cast<std::streamsize>(n));
@@ -466,7 +468,7 @@
       text = "not found";
     }
     if (text) {
-      body = *text;
+      body = std::move(*text);
       size = body.size();
     }
 
@@ -527,15 +529,21 @@
       const std::string boundary = "kest-test-boundary-0123";
       const std::uint64_t named_total = fault && fault->kind == Fault::Kind::BadMultipart ? size + 1 : size;
       std::string multipart;
+      // Room for the closing boundary and for each part with its head, which stays well under 256
+      // bytes, so that the body is allocated once and not again and again as it grows.
+      std::uint64_t room = 256;
+      for (const auto& part : parts) room += part.second + 256;
+      multipart.reserve(static_cast<std::size_t>(room));
       std::ifstream in(*file, std::ios::binary);
       for (const auto& [offset, count] : parts) {
         multipart += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
                      std::to_string(offset) + "-" + std::to_string(offset + count - 1) + "/" +
                      std::to_string(named_total) + "\r\n\r\n";
-        std::string data(static_cast<std::size_t>(count), '\0');
+        // The part is read straight into its place. Bytes that the file no longer has stay zero.
+        const std::size_t at = multipart.size();
+        multipart.resize(at + static_cast<std::size_t>(count), '\0');
         in.seekg(static_cast<std::streamoff>(offset));
-        in.read(data.data(), static_cast<std::streamsize>(count));
-        multipart += data;
+        in.read(multipart.data() + at, static_cast<std::streamsize>(count));
       }
       multipart += "\r\n--" + boundary + "--\r\n";
       // From here on it is a body like a document's, so the faults apply to it.
@@ -646,6 +654,10 @@
       }
       const bool complete = fault->kind == Fault::Kind::Chunked || long_parts;
       std::size_t at = 0, left = static_cast<std::size_t>(std::min<std::uint64_t>(send_count, body.size()));
+      // One buffer serves all chunks of this answer. The 32 bytes hold the size line and the
+      // closing line break.
+      std::string piece;
+      piece.reserve(std::min<std::size_t>(64 * 1024, left) + 32);
       while (at < body.size() && left > 0) {
         // The size line names the full chunk even when less of it follows. With a body of 100000
         // and 80000 to send, the first chunk is complete at 65536 bytes; the second announces
@@ -654,7 +666,8 @@
         const std::size_t n = std::min(size, left);
         char hex[32];
         std::snprintf(hex, sizeof hex, "%zx\r\n", size);
-        std::string piece = hex + body.substr(at, n);
+        piece = hex;
+        piece.append(body, at, n);
         if (n == size) piece += "\r\n";
         if (!stream.send_all(piece)) return;
         body_bytes_ += n;
@@ -663,12 +676,20 @@
       }
       if (long_parts) {
         // Filler past the range, until `bytes` are sent or the client goes away.
-        const std::string filler(64 * 1024, 'x');
+        // The same full chunk goes out over and over, so it is built once, and once more for a
+        // shorter last one. As n is never 0 here, the first pass always builds.
+        std::size_t built = 0;
         for (std::uint64_t extra = fault->bytes; extra > 0 && !stop_;) {
-          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(extra, filler.size()));
-          char hex[32];
-          std::snprintf(hex, sizeof hex, "%zx\r\n", n);
-          if (!stream.send_all(hex + filler.substr(0, n) + "\r\n")) return;
+          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(extra, 64 * 1024));
+          if (n != built) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%zx\r\n", n);
+            piece = hex;
+            piece.append(n, 'x');
+            piece += "\r\n";
+            built = n;
+          }
+          if (!stream.send_all(piece)) return;
           body_bytes_ += n;
           extra -= n;
         }
